The declaration decoding test lets wrong results through. It compares each register's number, stream and byte offset, but not its data type. A decoder that reports a UBYTE4 as a D3DCOLOR therefore passes, although the two read the same bytes differently. For loaded constants, it checks one register number and one of the four components.

The test should fail when a register comes back with the wrong data type, for all eight types. It should also fail when any component of a loaded constant is wrong, or when a run of several constant registers is numbered wrongly.

`Layout` turns a decoded declaration into one string, and the test compares that string with an expected one. Today it writes `r.reg`, `r.stream` and `r.offset` for each register and leaves out `r.type`. The comment above it describes exactly that, so the helper does what it says, but a mistake in the type never reaches the comparison. `DeclaredRegister` does have a `type` member, and its default is `D3DVSDT_FLOAT3`, so a decoder that forgot to store the type would leave a plausible value behind.

Offsets and strides give only indirect evidence of the type, because several types share a size. `D3DVSDT_FLOAT1`, `D3DVSDT_D3DCOLOR`, `D3DVSDT_UBYTE4` and `D3DVSDT_SHORT2` all take 4 bytes, and `D3DVSDT_FLOAT2` and `D3DVSDT_SHORT4` both take 8. Confusing two types within one of these groups moves no later register and changes no stride. The confusion still matters, because `FetchDeclared` takes the type as an argument and reads a colour as scaled r, g, b, a but a UBYTE4 as unscaled bytes in memory order.

The row with skips and two streams shows the gap. Its v5 is a D3DCOLOR at offset 20 of stream 0. Suppose a decoder recorded FLOAT1 for it: `Layout` would still give `v5@0:20 `, the stride would still be 24, and the row would pass. With the type in the string, the expected text is `v5@0:20=d3dcolor ` and that decoder would give `v5@0:20=float1 `, so the comparison fails and names the register at fault.

I put the type into the string rather than add a separate list of expected types to each row. The string already carries the order of the registers, and a second list would have to be kept in step with it by hand. The raw number would be enough for the comparison, but a reader would then have to look up what 4 or 5 means. A small `TypeName` helper gives names that can be read against the D3DVSDT constants in the tokens. It indexes an array by the type, which works because those constants run from 0 to 7 in the same order. Any other value is printed as a number, so a nonsense type produces a clear failure instead of a read outside the array.

Adding the type changes the expected text of the existing rows, so each has to state its types. For `skinning::Declaration(4)`, v1 has type `D3DVSDT_FLOAT1 + (bones - 2)`, which is FLOAT3 and agrees with the step from offset 12 to 24. In the two-stream row, v7 is SHORT2 and v2 is UBYTE4, two types of equal size next to each other. The offsets and strides in these rows keep their present values.

The existing rows do not use FLOAT1, FLOAT4 or SHORT4, so I also want one row that declares all eight types in one stream. The sizes in order are 4, 8, 12, 16, 4, 4, 4 and 8 bytes. That puts v0 to v7 at offsets 0, 4, 12, 24, 40, 44, 48 and 52, with a stride of 60. I place it after the existing rows, so that the comment about the third row stays true.

The constants have a similar weakness. The test loads c7 with 1, 2, 3, 4 and then checks that there is one constant, that its number is 7 and that `v[3]` is 4. A decoder that filled the register with 4, 4, 4, 4 would pass, and so would one that mixed up the first three components. Because the count in the token is 1, nothing in this block shows how a longer run is numbered either.

I keep the single constant at c7 and follow it with a second token that loads two registers from c20. The expected numbers are then 7, 20 and 21. A decoder that reused the token's address for each register would return 20 twice and fail. The second token also starts right after the first one's four data words, so it is found only if the reader steps over exactly those. Twelve different values, one of them negative and one fractional, make a swapped component or register visible.

The values still have to travel as raw float bits, so `std::memcpy` stays, now as one copy of the whole array. Exact comparison is right here, since the decoder has only to carry the bits across. I also compare the layout and the stride of this declaration: loading constants must leave v0 as the sole register, with a stride of 12. The size check has to remain an `ASSERT_EQ`, because the loop after it indexes three elements.

I expect all of this to hold for the decoder as it is. The expectations follow from the token macros and from the documented contents of `VertexDeclaration`, where each entry of `constants` pairs one register number with one `Vec4`. I have not confirmed it against the decoder's own code, so running the test is the check that remains.

@@ -14,14 +14,22 @@
 
 using plat::d3d8::DeclaredRegister;
 
+// Names a D3DVSDT data type, so that a layout can be read against its tokens.
+std::string TypeName(int type) {
+  static const char* const kNames[] = {"float1", "float2", "float3", "float4", "d3dcolor", "ubyte4", "short2", "short4"};
+  return type >= 0 && type < 8 ? kNames[type] : std::to_string(type);
+}
+
 // A decoded declaration is flattened into one string, so a single comparison covers each
-// register's number, stream and byte offset as well as the order of the list. The tests here feed
+// register's number, stream, byte offset and data type as well as the order of the list. The type
+// is spelled out because types of one size give the same offsets and strides. The tests here feed
 // token arrays to DecodeDeclaration, which reports success and fills either the declaration or a
 // reason, and raw bytes to FetchDeclared, which widens one element to four floats.
 std::string Layout(const plat::d3d8::VertexDeclaration& d) {
   std::string s;
   for (const DeclaredRegister& r : d.registers)
-    s += "v" + std::to_string(r.reg) + "@" + std::to_string(r.stream) + ":" + std::to_string(r.offset) + " ";
+    s += "v" + std::to_string(r.reg) + "@" + std::to_string(r.stream) + ":" + std::to_string(r.offset) + "=" +
+         TypeName(r.type) + " ";
   return s;
 }
 
@@ -37,15 +45,25 @@
   // v7 stays ahead of v2 because registers keep declaration order. A stream with no data has
   // stride 0.
   const std::vector<Row> rows = {
-      {"one bone", skinning::Declaration(1), "v0@0:0 v2@0:12 v3@0:16 v4@0:28 ", 36, 0},
-      {"four bones", skinning::Declaration(4), "v0@0:0 v1@0:12 v2@0:24 v3@0:28 v4@0:40 ", 48, 0},
+      {"one bone", skinning::Declaration(1), "v0@0:0=float3 v2@0:12=d3dcolor v3@0:16=float3 v4@0:28=float2 ", 36, 0},
+      {"four bones", skinning::Declaration(4),
+       "v0@0:0=float3 v1@0:12=float3 v2@0:24=d3dcolor v3@0:28=float3 v4@0:40=float2 ", 48, 0},
       {"skips and two streams",
        {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3), D3DVSD_SKIP(2),
         D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), D3DVSD_STREAM(1), D3DVSD_NOP(),
         D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_SHORT2), D3DVSD_REG(D3DVSDE_BLENDINDICES, D3DVSDT_UBYTE4), D3DVSD_END()},
-       "v0@0:0 v5@0:20 v7@1:0 v2@1:4 ",
+       "v0@0:0=float3 v5@0:20=d3dcolor v7@1:0=short2 v2@1:4=ubyte4 ",
        24,
        8},
+      // v4, v5 and v6 all take 4 bytes, so only the type tells them apart.
+      {"every data type",
+       {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT1), D3DVSD_REG(1, D3DVSDT_FLOAT2), D3DVSD_REG(2, D3DVSDT_FLOAT3),
+        D3DVSD_REG(3, D3DVSDT_FLOAT4), D3DVSD_REG(4, D3DVSDT_D3DCOLOR), D3DVSD_REG(5, D3DVSDT_UBYTE4),
+        D3DVSD_REG(6, D3DVSDT_SHORT2), D3DVSD_REG(7, D3DVSDT_SHORT4), D3DVSD_END()},
+       "v0@0:0=float1 v1@0:4=float2 v2@0:12=float3 v3@0:24=float4 "
+       "v4@0:40=d3dcolor v5@0:44=ubyte4 v6@0:48=short2 v7@0:52=short4 ",
+       60,
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,23 +75,29 @@
     EXPECT_EQ(d.strides[1], row.stride1);
   }
 
-  const float one = 1, two = 2, three = 3, four = 4;
-  DWORD bits[4];
+  // All different, so that a swapped component or register shows up.
+  const float values[12] = {1, 2, 3, 4, -5, 0.5f, 0, 8, 9, 10, 11, 12};
+  DWORD bits[12];
   // Constants travel in the token array as raw float bits, four DWORDs to a register. Converting
   // 1.0f to a DWORD would store the integer 1 instead.
-  std::memcpy(&bits[0], &one, 4);
-  std::memcpy(&bits[1], &two, 4);
-  std::memcpy(&bits[2], &three, 4);
-  std::memcpy(&bits[3], &four, 4);
+  std::memcpy(bits, values, sizeof(bits));
   const std::vector<DWORD> withConstants = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_CONST(7, 1),
-                                            bits[0], bits[1], bits[2], bits[3], D3DVSD_END()};
+                                            bits[0], bits[1], bits[2], bits[3], D3DVSD_CONST(20, 2),
+                                            bits[4], bits[5], bits[6], bits[7],
+                                            bits[8], bits[9], bits[10], bits[11], D3DVSD_END()};
   plat::d3d8::VertexDeclaration d;
   std::string why;
   ASSERT_TRUE(plat::d3d8::DecodeDeclaration(withConstants.data(), withConstants.size(), &d, &why)) << why;
-  // Must stop the test on failure, since the next lines index element 0.
-  ASSERT_EQ(d.constants.size(), 1u);
-  EXPECT_EQ(d.constants[0].first, 7);
-  EXPECT_EQ(d.constants[0].second.v[3], 4.0f);
+  // Constants take no room in the vertex.
+  EXPECT_EQ(Layout(d), "v0@0:0=float3 ");
+  EXPECT_EQ(d.strides[0], 12);
+  // Must stop the test on failure, since the loop indexes elements 0 to 2.
+  ASSERT_EQ(d.constants.size(), 3u);
+  const int registers[3] = {7, 20, 21};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(d.constants[c].first, registers[c]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.constants[c].second.v[i], values[c * 4 + i]) << registers[c] << " " << i;
+  }
 }
 
 TEST(VertexDeclaration, RefusesMalformedDeclarations) {
